The shader site tests exercise the client only through its blocking calls, `fetchProfile` and `search`. The program also uses the client in two steps: it builds a request on one thread and performs it on another, with a flag that can cancel the transfer. None of that is tested. Please cover it: a built request should carry the address the blocking call asks for, and building should send nothing. Paging should stay correct when the caller counts the results, cancelling should end a waiting request without caching anything, and a search without a site address should fail unsent.

The tests drive `ISFEditorAPI` through `fetchProfile` and `search`, which build an address, send it and read the answer in one blocking call. The client's interface also offers these steps separately. `profileRequest` and `searchRequest` return a `Request`, and `perform` sends it, taking an optional pointer to a cancel flag. The header says that requests are built on the message thread and performed on a worker thread, so the separate steps matter at least as much as the blocking calls.

A mistake in that split can pass the present checks. `fetchProfile` and `search` probably call the builders and `perform` internally, but the tests see only the combined effect. A builder that sent something early, or a cancel flag that was accepted and then ignored, would go unnoticed, because no test builds a request without sending it and no test passes a flag. The gap is in what the tests call, so it needs more cases and no change to the client.

For the addresses I reuse the existing parameter tables. `ShaderSiteProfile` and `ShaderSiteSearch` already pair each input with the exact target expected, and the same pairs hold for a built request. A second `TEST_P` on each fixture runs every row again without repeating an address. If someone adds a row later, both the blocking form and the built form are checked against it.

A `Request` keeps its URL and its query items apart, and the items are plain names and values that are encoded later. I could compare the item list directly, but then the tests would spell out every value a second time, unencoded. Instead I join the two parts with `appendingQuery`, the encoding helper declared next to `URLQueryItem`, and compare the result with `server.url()` plus the expected target. This checks the order and the encoding together, and it does not fix which part of the address sits in which member.

For a profile, the address test needs no answer from the server at all. It builds the request, checks that its kind is `profile`, compares the address and asserts that `server.totalRequests()` is 0. A slash inside a name must therefore appear as %2F in the built address, exactly as it does in the target the server records. Building should be a pure computation, and the zero count is what says so.

For a search, I go one step further and perform the request that was built. The test first asserts that nothing has been sent, then calls `perform` and compares `onlyTarget` with the same expected target. That ties the two halves together: the address the builder promises is the address that reaches the server. The route answers with an empty list, so the reply must hold a value with no shaders in it, which is different from an error.

Paging is where the two forms really differ. `search` adds the shaders it received to `currentResult`, which is why the existing load-more test ends with a count of 6 after two answers. `perform` is a const member, so it cannot touch the counters, and a caller that uses it has to do the addition. Nothing in the tests states that contract, and a caller who missed it would ask for a later page from the wrong offset.

The example is a query for "noise" whose route gives three shaders. Through `search`, the first answer leaves `currentResult` at 3. Through `searchRequest` and `perform`, the reply holds three shaders while `page` and `currentResult` are both still 0. The test then adds 3 itself and builds the load-more request, which must read `page=1` and `from=3`. The builder advances `page` to 1 and leaves the count at 3, and the server has still seen one request.

One more property belongs in that test. A request is a value, so building the next page must not disturb one built earlier. Performing the first request again after the counters have moved should still use its own address, and that address is already cached. The call must succeed while the server's count stays at 1. If the address were computed from the current counters at sending time, a second request would reach the server and the count would be 2.

Cancelling needs a second thread, because `perform` blocks. I run it with `std::async` and `std::launch::async`, and route the account to the `held()` response that the time-out case already uses. The test waits until the server has recorded the request before it sets the flag. Without that wait, the flag could be set before the transfer starts, and the test would say nothing about a request already in progress.

The test must also end cleanly when the client is wrong. After setting the flag I wait up to 20 seconds for the future, which is well below the 60-second limit the fixture's client gets by default, so a time-out cannot pass for a cancellation. Then I call `server.release()` whatever the outcome. A client that ignores the flag then receives its 200 answer, and the test fails on both the late finish and the successful reply instead of hanging for the full limit.

I do not compare the error text of a cancelled request. A cancelled transfer ends as an `HttpError`, so the text is probably the one used for an unreachable site, but a clearer wording for a deliberate cancel would be reasonable and should not break this test. What matters is that the reply is an error and that nothing was stored. The same request performed again without the flag must reach the server, which takes the count for that path to 2, and must succeed.

The case without a site address asks only through `fetchProfile` at present. I extend it with a search that is built and then performed, because the header promises that every request fails at once without an address. Building is still allowed there, and only `perform` has to report the failure. The existing assertion that the server saw 0 requests stays at the end, so it now covers both calls. The comment above it speaks of one call and needs to speak of both.

The supporting changes are small. The tests now use `std::atomic` and `std::async` directly, so `<atomic>` and `<future>` join `<chrono>`, and the header that declares `appendingQuery` is included by name so the tests do not rely on another header bringing it in. The opening comment gains a short passage explaining why the two steps are tested apart. The existing checks keep their expectations, and the new cancel test costs roughly as long as the client takes to notice the flag.

@@ -5,8 +5,13 @@
  * count between searches, and both go into the next address. Answers are cached under their
  * address, so tests count the requests that reach the local server to tell a cached reply from a
  * fetched one.
+ *
+ * The program builds its requests on one thread and performs them on another, so the two steps are
+ * also tested apart: a built request has the address that the blocking call asks for, the caller
+ * counts the results, and a cancel flag ends the transfer.
  */
 #include "library/ISFEditorAPI.h"
+#include "platform/net/URLEncoding.h"
 
 #include "ShaderSiteFixtures.h"
 #include "support/LocalHttpServer.h"
@@ -14,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace qv::test {
 namespace {
@@ -74,6 +81,15 @@
     EXPECT_EQ (onlyTarget (server), GetParam().path);
     ASSERT_EQ (reply.value().size(), 2u);
     EXPECT_EQ (reply.value()[0].title(), "One") << "in the order received";
+}
+
+TEST_P (ShaderSiteProfile, BuildsTheSameAddressWithoutSendingIt)
+{
+    const auto request = api.profileRequest (GetParam().username);
+
+    EXPECT_EQ (request.kind, ISFEditorAPI::Request::Kind::profile);
+    EXPECT_EQ (appendingQuery (request.url, request.queryItems), server.url (GetParam().path));
+    EXPECT_EQ (server.totalRequests(), 0);
 }
 
 // A slash inside a name becomes %2F, so the name stays one path segment; "?" and "#" are encoded
@@ -108,6 +124,23 @@
     EXPECT_EQ (onlyTarget (server), GetParam().target);
 }
 
+TEST_P (ShaderSiteSearch, PerformSendsTheRequestAsItWasBuilt)
+{
+    server.route ("/api/search", { 200, {}, siteAnswer ({}) });
+
+    const auto request = api.searchRequest (GetParam().query, GetParam().isLayer, false);
+
+    EXPECT_EQ (request.kind, ISFEditorAPI::Request::Kind::search);
+    EXPECT_EQ (appendingQuery (request.url, request.queryItems), server.url (GetParam().target));
+    EXPECT_EQ (server.totalRequests(), 0) << "building sends nothing";
+
+    const auto reply = api.perform (request);
+
+    ASSERT_TRUE (reply) << reply.error();
+    EXPECT_TRUE (reply.value().empty());
+    EXPECT_EQ (onlyTarget (server), GetParam().target);
+}
+
 // An empty query asks for the popular shaders, so a sort order is added, and for effects a
 // category as well. With text neither is sent.
 INSTANTIATE_TEST_SUITE_P (Queries, ShaderSiteSearch, ::testing::Values (
@@ -131,6 +164,31 @@
     EXPECT_EQ (requests[1].target, "/api/search?q=noise&page=1&showPrivate=false&from=3");
     EXPECT_EQ (api.page, 1);
     EXPECT_EQ (api.currentResult, 6);
+}
+
+TEST_F (ShaderSiteClient, PerformLeavesCountingTheResultsToTheCaller)
+{
+    server.route ("/api/search", { 200, {}, siteAnswer ({ { "1", "One" }, { "2", "Two" }, { "3", "Three" } }) });
+
+    const auto first = api.searchRequest ("noise", true, false);
+    const auto reply = api.perform (first);
+    ASSERT_TRUE (reply) << reply.error();
+    ASSERT_EQ (reply.value().size(), 3u);
+    // Unlike search, perform adds nothing to the count.
+    EXPECT_EQ (api.page, 0);
+    EXPECT_EQ (api.currentResult, 0);
+
+    api.currentResult += static_cast<int> (reply.value().size());
+    const auto next = api.searchRequest ("noise", true, true);
+    EXPECT_EQ (appendingQuery (next.url, next.queryItems),
+               server.url ("/api/search?q=noise&page=1&showPrivate=false&from=3"));
+    EXPECT_EQ (api.page, 1);
+    EXPECT_EQ (api.currentResult, 3);
+
+    // The first request keeps its own address although the counters have moved on, so the cache
+    // still answers it.
+    ASSERT_TRUE (api.perform (first));
+    EXPECT_EQ (server.requestCount ("/api/search"), 1);
 }
 
 TEST_F (ShaderSiteClient, ARepeatedRequestIsAnsweredFromTheCache)
@@ -241,12 +299,43 @@
     FailureCase { "ConnectionDropped", dropped(), "could not be reached" }),
     [] (const auto& each) { return std::string (each.param.name); });
 
+TEST_F (ShaderSiteClient, TheCancelFlagEndsAWaitingRequestAndNothingIsCached)
+{
+    server.route ("/api/maker/profile", held());
+    const auto request = api.profileRequest ("maker");
+    std::atomic<bool> cancel { false };
+
+    auto pending = std::async (std::launch::async, [&] { return api.perform (request, &cancel); });
+    // The flag is set only once the request is on its way, so it has a running transfer to end.
+    const bool arrived = server.waitForRequests ("/api/maker/profile", 1);
+    cancel = true;
+    // Well below the client's 60 seconds, so a time-out can't pass for a cancellation.
+    const bool endedByFlag = pending.wait_for (20s) == std::future_status::ready;
+    // A client that ignored the flag gets its answer now, and the test fails instead of hanging.
+    server.release();
+    const auto reply = pending.get();
+
+    EXPECT_TRUE (arrived);
+    EXPECT_TRUE (endedByFlag);
+    ASSERT_FALSE (reply);
+
+    // The same request without the flag is sent again and answered.
+    server.route ("/api/maker/profile", { 200, {}, siteAnswer ({ { "1", "One" } }) });
+    const auto second = api.perform (request);
+    ASSERT_TRUE (second) << second.error();
+    EXPECT_EQ (second.value().size(), 1u);
+    EXPECT_EQ (server.requestCount ("/api/maker/profile"), 2);
+}
+
 TEST_F (ShaderSiteClient, NoSiteAddressAsksNothing)
 {
-    // Without an address the call returns an error and nothing is sent.
+    // Without an address both forms return an error and nothing is sent.
     ISFEditorAPI unset ("", imageHost, network());
     const auto reply = unset.fetchProfile ("maker");
     ASSERT_FALSE (reply);
+    // A request can still be built; performing it is what fails.
+    const auto request = unset.searchRequest ("noise", true, false);
+    EXPECT_FALSE (unset.perform (request));
     EXPECT_EQ (server.totalRequests(), 0);
 }
 
